The modal menu tests can only open the value menu at the mouse, so nothing here exercises a menu opened at a given screen area. Let them cover that too: picking an item should return its value, and Escape should return the no-choice result.

chooseWithKeys calls codec.ParameterMenus (code, low, high) and has no way to give it a position. ParameterMenus also takes a targetScreenArea, which defaults to an empty rectangle. An empty rectangle means that the menu opens at the mouse, so a test that goes through this helper always takes that path. Opening at an area is the natural choice for a control that shows its menu beside itself, and a mistake in handling the area could lose the result without any test here noticing.

I add the area to chooseWithKeys as a last parameter with an empty default, and pass it straight on to ParameterMenus. Calls that leave it out still hand over an empty rectangle, which is the value ParameterMenus receives today, so they keep opening the menu at the mouse. A second helper for the positioned case would repeat the codec, the MenuTyper and the shown handling for the sake of one argument.

The new test uses code 778 with the range 0 to 1 and an 80 by 20 area at (100, 100). Typing down, down, enter should give 1, and down, enter should give 0. The 0 is worth its own check because it is a real choice and must stay distinct from a dismissed menu. Escape should give ZT3Class::noMenuChoice, which is -1000. Under the present helper, the same keys can only be sent to a menu at the mouse, because the signature ends at shown.

Each call is followed by a check that shown is true, so a result cannot pass without a menu having opened. I do not assert where the window lands: that probably depends on the display and on how JUCE fits the menu to the screen, so exact coordinates would make the test fragile. The test therefore pins the returned values for a menu given an area, not its placement.

@@ -61,12 +61,14 @@
         std::vector<int> keys;
     };
 
-    /** Opens the value menu modally and types keys into it; gives the menu's result. */
-    int chooseWithKeys (int code, int low, int high, std::vector<int> keys, bool& shown)
+    /** Opens the value menu modally and types keys into it; gives the menu's result.
+        The menu opens at targetArea, or at the mouse when that is empty. */
+    int chooseWithKeys (int code, int low, int high, std::vector<int> keys, bool& shown,
+                        juce::Rectangle<int> targetArea = {})
     {
         const ZT3Class codec;
         MenuTyper typer (std::move (keys));
-        const int result = codec.ParameterMenus (code, low, high);
+        const int result = codec.ParameterMenus (code, low, high, targetArea);
         shown = typer.menuWasShown;
         return result;
     }
@@ -148,6 +150,22 @@
     EXPECT_FALSE (shown);
 }
 
+TEST (MenuValue, AMenuAtATargetAreaReturnsTheSameResults)
+{
+    const juce::Rectangle<int> controlArea (100, 100, 80, 20);
+    bool shown = false;
+
+    EXPECT_EQ (chooseWithKeys (778, 0, 1, { down, down, enter }, shown, controlArea), 1);
+    EXPECT_TRUE (shown);
+
+    // Value 0 is a choice like any other, not a dismissed menu.
+    EXPECT_EQ (chooseWithKeys (778, 0, 1, { down, enter }, shown, controlArea), 0);
+    EXPECT_TRUE (shown);
+
+    EXPECT_EQ (chooseWithKeys (778, 0, 1, { escape }, shown, controlArea), ZT3Class::noMenuChoice);
+    EXPECT_TRUE (shown);
+}
+
 TEST (MenuValue, MenuLookIsANewBlackAndGreyLookEachTime)
 {
     auto look = ParDes::setLAF();
